The notice tests leave part of the Notice contract unchecked, and two comments misstate it. They say that a message without a location gives no notice, yet the analyzer step check builds one from such a message. Correct those comments and pin the real rule. Also cover the variants made by withType and withDetail, whether message texts are copied or shared, the remaining fields that equality compares, and full JSON round trips. Check that reading refuses each required member when missing or null, any mistyped member, and broken text. Notice's behaviour must not change.

The trigger is a contradiction inside the tests. The comment on the message helper says that a null location makes fromLogMessage return null, and the comment above FromLogMessageByLocationKind opens with the same claim. The same test ends by building an IDEActivityLogAnalyzerEventStepMessage from a title and a description only, passing it with NoticeType::analyzerWarning, and reading a title from the result. That message has no location, so the claim cannot hold as a general rule.

The check behind the claim cannot settle the matter either. It passes std::nullopt as the type and message(nullptr) as the message, so two things are missing at once and a null result says nothing about which one caused it. Notice.h documents the rule: there is no notice when the type is none. It lists no such condition for the location.

I therefore separate the two causes. The existing check stays, and beside it a message with the location file:///a but no type must still give nullptr. In the other direction, NoticeType::note with message(nullptr) must give a notice whose title is T, whose documentURL is empty and whose positions read zero where they are checked. Under the present lines only the combination of both absences is tried for a plain message, so a regression that started refusing messages without a location would show up only through the analyzer step.

The other location kinds need small additions. The text location case looks at the URL and positions but not at the type or title, and its own comment says that the type comes from the arguments. The plain location case promises zero for every position, yet only startingLineNumber and characterRangeStart are read. I complete both, and I also check that a member location still supplies its documentURL.

The next gap is ownership of the texts. Notice.h says that the title and documentURL point into the message's texts when their storage is passed, and are copied otherwise. Getting this wrong would leave either a dangling view or a log kept alive for too long, and comparing contents while everything is still alive cannot reveal either. I want one test that makes both forms from a single source string and compares them.

In that test the string is "unused variable|file:///a.c". The title is its first 15 characters and the URL starts at index 16. The sharing notice must return views with those same data pointers, while the copying notice must return different ones. Once the local owner is reset, a weak_ptr must still be alive because of the sharing notice alone. When that notice goes too, the weak_ptr must expire, and the copying notice must still read "unused variable" and "file:///a.c".

The lambda that makes both notices lets its location and message go out of scope before anything is checked. That matters, because a surviving message would hold the storage as well and the lifetime checks would prove nothing. The pointer comparisons come before any reset, so no view is used after its storage has gone.

The variants are the third gap. withType and withDetail should return new notices that differ from the original in one field. Comparing them with operator== is too weak, because equality ignores clangFlag, severity and interfaceBuilderIdentifier: a withType that dropped the clang flag would still look right. I compare encodings instead, since encode writes those fields too.

For that I use a notice in which every field is set and the six positions hold the distinct values 11 to 16, so a swapped pair shows as well as a lost one. For withType(NoticeType::linkerError), the expected encoding is the original's with only the type value replaced. For withDetail, the detail value is replaced in one case and the key is erased in the other. The original is encoded again at the end to show that it has not changed, and the new detail must share its characters with the SharedText that was passed in.

I considered a helper that compares notices accessor by accessor. It would need its own list of fields, and a field missing from that list would go unnoticed. The encoding already covers every field, and a failure prints two readable strings.

Equality itself also has holes. The neighbouring rows change type, characterRangeEnd, endingColumnNumber and title, but none changes documentURL, startingLineNumber, endingLineNumber, startingColumnNumber or characterRangeStart. With base at line 3, a notice at line 4 could compare equal today without any of those rows failing. I add one row for each. For the set, I insert an error variant of both a and b: the size must go from 1 to 2 and no further, because the two variants differ only in fields that equality ignores. I make no claim that unequal notices have different hashes, since a collision is legal.

The JSON round trip has the same weakness as the variants. It compares *read with full and then looks at clangFlag and interfaceBuilderIdentifier, so a wrong severity would pass. Comparing the encodings closes that. Reading plain back must also give severity -1 and leave all three optional members empty, which the other round trip cannot show because full has them set.

For rejection, I take the 13 encoded keys from the notice itself and go through them one at a time. Replacing any of them with the array [1] must throw DecodeError. Erasing a key must throw unless it is clangFlag, interfaceBuilderIdentifier or detail, and null must throw for the ten required ones. For example, the endingLineNumber value 12 becomes [1], then disappears, then becomes null, and each of those documents must be refused. I do not test null for an optional member: it probably reads as none, but Notice.h does not say so, and a test should not settle it by accident.

Finally, the text as a whole deserves a check beyond the top-level array "[1]". Empty text, an object without its closing brace and two objects in a row must all fail with DecodeError. Notice::decode should read the same record from an already parsed value and refuse a parsed array. All of this describes behaviour that is already documented, so no production code has to change. If one of these checks fails, Notice and its documentation disagree, and that disagreement needs resolving before the expectation is touched.

@@ -3,9 +3,10 @@
  * from issue category titles to NoticeType and back through raw names. It covers building a Notice
  * from an activity-log message, which depends on the kind of its location. It also covers value
  * equality and hashing that ignore clang flag, severity and Interface Builder identifier, and
- * strict JSON round trips. Each test builds activity-log objects directly from
- * designated-initializer Fields and checks results through Notice's accessors, without state
- * shared between tests.
+ * strict JSON round trips. Further tests cover the variants made by withType and withDetail, and
+ * whether a notice copies a message's texts or shares their storage. Each test builds its objects
+ * directly from designated-initializer Fields and checks results through Notice's accessors or its
+ * encoding, without state shared between tests.
  */
 #include "buildsteps/Notice.h"
 #include "buildsteps/TextMatchers.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace lorvane::buildsteps;
@@ -25,8 +29,25 @@
 // without wrapping or narrowing.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// Wraps a location in a message of severity 2, the value fromText's severity check expects. A null
-// location makes fromLogMessage return null.
+// Sets every field, and each position to a number of its own, so that a field lost or swapped on
+// the way shows in the encoding.
+Notice::Fields everyField() {
+    return {.type = NoticeType::clangWarning, .title = "unused variable", .clangFlag = "[-Wunused]",
+            .documentURL = "file:///a.c", .severity = 1, .startingLineNumber = 11, .endingLineNumber = 12,
+            .startingColumnNumber = 13, .endingColumnNumber = 14, .characterRangeEnd = 16,
+            .characterRangeStart = 15, .interfaceBuilderIdentifier = "abc-12", .detail = SharedText("output")};
+}
+
+// The notice as JSON. Unlike operator==, comparing encodings also covers clangFlag, severity and
+// interfaceBuilderIdentifier.
+Json encoded(const Notice& notice) {
+    Json json;
+    notice.encode(json);
+    return json;
+}
+
+// Wraps a location in a message of severity 2, the value fromText's severity check expects. The
+// location may be null, as a message need not have one.
 IDEActivityLogMessage message(std::shared_ptr<DVTDocumentLocation> location, std::string_view title = "T") {
     return IDEActivityLogMessage({.title = title, .severity = 2, .location = std::move(location)});
 }
@@ -95,13 +116,23 @@
     EXPECT_FALSE(noticeTypeFromRawValue("Note"));
 }
 
-// A message without a location gives no notice. A text location's zero-based line and column
+// A missing type gives no notice, with or without a location. A message without a location still
+// gives one, with an empty URL and zero positions. A text location's zero-based line and column
 // become one-based, for example 0 to 1 and 4 to 5. kMax stays kMax instead of wrapping, and the
 // character range passes through unchanged. A plain document location leaves every position at
 // zero. A member location supplies the Interface Builder identifier, and an analyzer step message
 // takes its title from the event description.
 TEST(NoticeTest, FromLogMessageByLocationKind) {
     EXPECT_EQ(Notice::fromLogMessage(std::nullopt, message(nullptr), std::nullopt, std::nullopt), nullptr);
+    auto located = std::make_shared<DVTDocumentLocation>(DVTDocumentLocation::Fields{.documentURLString = "file:///a"});
+    EXPECT_EQ(Notice::fromLogMessage(std::nullopt, message(located), std::nullopt, std::nullopt), nullptr);
+
+    NoticePtr unlocated = Notice::fromLogMessage(NoticeType::note, message(nullptr), std::nullopt, std::nullopt);
+    ASSERT_TRUE(unlocated);
+    EXPECT_EQ(unlocated->title(), "T");
+    EXPECT_EQ(unlocated->documentURL(), "");
+    EXPECT_EQ(unlocated->startingLineNumber(), 0u);
+    EXPECT_EQ(unlocated->characterRangeEnd(), 0u);
 
     auto text = std::make_shared<DVTTextDocumentLocation>(
         DVTDocumentLocation::Fields{.documentURLString = "file:///a.swift"},
@@ -111,6 +142,8 @@
     // the message.
     NoticePtr fromText = Notice::fromLogMessage(NoticeType::error, message(text), "[-Wx]", SharedText("d"));
     ASSERT_TRUE(fromText);
+    EXPECT_EQ(fromText->type(), NoticeType::error);
+    EXPECT_EQ(fromText->title(), "T");
     EXPECT_EQ(fromText->documentURL(), "file:///a.swift");
     EXPECT_EQ(fromText->startingLineNumber(), 1u);
     EXPECT_EQ(fromText->startingColumnNumber(), 1u);
@@ -127,6 +160,11 @@
     NoticePtr fromPlain = Notice::fromLogMessage(NoticeType::note, message(plain), std::nullopt, std::nullopt);
     EXPECT_EQ(fromPlain->startingLineNumber(), 0u);
     EXPECT_EQ(fromPlain->characterRangeStart(), 0u);
+    EXPECT_EQ(fromPlain->endingLineNumber(), 0u);
+    EXPECT_EQ(fromPlain->startingColumnNumber(), 0u);
+    EXPECT_EQ(fromPlain->endingColumnNumber(), 0u);
+    EXPECT_EQ(fromPlain->characterRangeEnd(), 0u);
+    EXPECT_EQ(fromPlain->documentURL(), "file:///b");
 
     auto member = std::make_shared<IBDocumentMemberLocation>(
         DVTDocumentLocation::Fields{.documentURLString = "file:///M.storyboard"},
@@ -134,10 +172,74 @@
     NoticePtr fromMember = Notice::fromLogMessage(NoticeType::interfaceBuilderWarning, message(member), std::nullopt,
                                                   std::nullopt);
     EXPECT_EQ(fromMember->interfaceBuilderIdentifier(), "abc-12");
+    EXPECT_EQ(fromMember->documentURL(), "file:///M.storyboard");
 
     IDEActivityLogAnalyzerEventStepMessage step({.title = "ignored"}, {.description = "Null dereference"});
     EXPECT_EQ(Notice::fromLogMessage(NoticeType::analyzerWarning, step, std::nullopt, std::nullopt)->title(),
               "Null dereference");
+}
+
+// Given the storage of the message's texts, a notice points its title and URL into that storage and
+// keeps it alive. Without the storage it copies both texts and holds nothing of the message.
+TEST(NoticeTest, FromLogMessageSharesOrCopiesTexts) {
+    auto texts = std::make_shared<const std::string>("unused variable|file:///a.c");
+    const std::weak_ptr<const std::string> alive = texts;
+    const std::string_view title = std::string_view(*texts).substr(0, 15);
+    const std::string_view url = std::string_view(*texts).substr(16);
+    // The location and the message are gone when make returns, so only the notice can hold texts.
+    const auto make = [&](const std::shared_ptr<const void>& storage) {
+        auto location = std::make_shared<DVTDocumentLocation>(
+            DVTDocumentLocation::Fields{.documentURLString = url}, texts);
+        const IDEActivityLogMessage source({.title = title, .location = location}, texts);
+        return Notice::fromLogMessage(NoticeType::clangWarning, source, std::nullopt, std::nullopt, storage);
+    };
+    NoticePtr sharing = make(texts);
+    NoticePtr copying = make(nullptr);
+    ASSERT_TRUE(sharing);
+    ASSERT_TRUE(copying);
+    EXPECT_EQ(sharing->title().data(), title.data());
+    EXPECT_EQ(sharing->documentURL().data(), url.data());
+    EXPECT_NE(copying->title().data(), title.data());
+    EXPECT_NE(copying->documentURL().data(), url.data());
+
+    texts.reset();
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(sharing->title(), "unused variable");
+    EXPECT_EQ(sharing->documentURL(), "file:///a.c");
+    sharing.reset();
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(copying->title(), "unused variable");
+    EXPECT_EQ(copying->documentURL(), "file:///a.c");
+}
+
+// withType and withDetail give new notices that differ from the original in that one field. The
+// encodings are compared, because equality would not notice a lost flag, severity or identifier.
+TEST(NoticeTest, VariantsChangeOneField) {
+    const Notice original(everyField());
+    const Json before = encoded(original);
+
+    Json expected = before;
+    expected["type"] = "linkerError";
+    const NoticePtr retyped = original.withType(NoticeType::linkerError);
+    EXPECT_EQ(encoded(*retyped).dump(), expected.dump());
+    EXPECT_FALSE(*retyped == original);
+
+    expected = before;
+    expected["detail"] = "other";
+    const SharedText detail("other");
+    const NoticePtr redetailed = original.withDetail(detail);
+    EXPECT_EQ(encoded(*redetailed).dump(), expected.dump());
+    // The variant shares the characters of the detail it was given.
+    EXPECT_EQ(redetailed->detail()->view().data(), detail.view().data());
+
+    expected.erase("detail");
+    const NoticePtr bare = original.withDetail(std::nullopt);
+    EXPECT_FALSE(bare->detail());
+    EXPECT_EQ(encoded(*bare).dump(), expected.dump());
+    EXPECT_EQ(*bare->withDetail(SharedText("output")), original);
+
+    // The original is as it was before any variant was made.
+    EXPECT_EQ(encoded(original).dump(), before.dump());
 }
 
 // Notices that differ only in clangFlag, severity and interfaceBuilderIdentifier are equal, hash
@@ -158,6 +260,10 @@
     // pointers, so two distinct objects count once.
     std::unordered_set<NoticePtr, NoticeValueHash, NoticeValueEqual> set{a, b};
     EXPECT_EQ(set.size(), 1u);
+    // Another type makes another entry, but only one, since the variants of a and b are equal too.
+    set.insert(a->withType(NoticeType::error));
+    set.insert(b->withType(NoticeType::error));
+    EXPECT_EQ(set.size(), 2u);
 
     // Copies base, applies one change and reports whether the result no longer equals a.
     const auto differs = [&](auto change) {
@@ -171,6 +277,11 @@
     EXPECT_TRUE(differs([](Notice::Fields& f) { f.characterRangeEnd = 1; }));
     EXPECT_TRUE(differs([](Notice::Fields& f) { f.endingColumnNumber = 1; }));
     EXPECT_TRUE(differs([](Notice::Fields& f) { f.title = "u"; }));
+    EXPECT_TRUE(differs([](Notice::Fields& f) { f.documentURL = "file:///b"; }));
+    EXPECT_TRUE(differs([](Notice::Fields& f) { f.startingLineNumber = 4; }));
+    EXPECT_TRUE(differs([](Notice::Fields& f) { f.endingLineNumber = 1; }));
+    EXPECT_TRUE(differs([](Notice::Fields& f) { f.startingColumnNumber = 1; }));
+    EXPECT_TRUE(differs([](Notice::Fields& f) { f.characterRangeStart = 1; }));
     // The shared and the owned form of one text are equal.
     auto owner = std::make_shared<const std::string>("xoutx");
     Notice::Fields shared = base;
@@ -208,6 +319,14 @@
     EXPECT_EQ(*read, full);
     EXPECT_EQ(read->clangFlag(), "[-Wunused]");
     EXPECT_EQ(read->interfaceBuilderIdentifier(), "m");
+    // Equality ignores severity, so the encodings are compared as well.
+    EXPECT_EQ(encoded(*read).dump(), encoded(full).dump());
+    // Optional members that were left out read back as none.
+    NoticePtr readPlain = Notice::readJson(encoded(plain).dump());
+    EXPECT_EQ(readPlain->severity(), -1);
+    EXPECT_FALSE(readPlain->clangFlag());
+    EXPECT_FALSE(readPlain->interfaceBuilderIdentifier());
+    EXPECT_FALSE(readPlain->detail());
     // An unknown key with an array value is ignored, and the largest uint64 line number reads back
     // exactly.
     EXPECT_EQ(Notice::readJson(R"({"type":"note","title":"","documentURL":"","severity":0,"startingLineNumber":18446744073709551615,)"
@@ -244,3 +363,40 @@
     // A top-level array is rejected because it is not a notice object.
     EXPECT_THROW(Notice::readJson("[1]"), lorvane::strictjson::DecodeError);
 }
+
+// Goes through the members of a full encoding one at a time. An array is the wrong type for each of
+// them. Only the three optional members may be missing, and a required one may not be null either.
+TEST(NoticeTest, JsonRefusesEachMissingOrMistypedMember) {
+    const Json valid = encoded(Notice(everyField()));
+    ASSERT_EQ(valid.size(), 13u);
+    const std::unordered_set<std::string> optionalKeys{"clangFlag", "interfaceBuilderIdentifier", "detail"};
+    for (const auto& item : valid.items()) {
+        const std::string key = item.key();
+        Json mistyped = valid;
+        mistyped[key] = Json::array({1});
+        EXPECT_THROW(Notice::readJson(mistyped.dump()), lorvane::strictjson::DecodeError) << key;
+
+        Json missing = valid;
+        missing.erase(key);
+        if (optionalKeys.contains(key)) {
+            EXPECT_NO_THROW(Notice::readJson(missing.dump())) << key;
+            continue;
+        }
+        EXPECT_THROW(Notice::readJson(missing.dump()), lorvane::strictjson::DecodeError) << key;
+
+        Json null = valid;
+        null[key] = nullptr;
+        EXPECT_THROW(Notice::readJson(null.dump()), lorvane::strictjson::DecodeError) << key;
+    }
+}
+
+// decode reads an already parsed value, and readJson wants text that is one whole object: empty
+// text, a missing closing brace and a second object after the first are refused.
+TEST(NoticeTest, JsonTextMustBeOneWholeObject) {
+    const std::string text = encoded(Notice(everyField())).dump();
+    EXPECT_EQ(encoded(*Notice::decode(nlohmann::json::parse(text))).dump(), text);
+    EXPECT_THROW(Notice::decode(nlohmann::json::array()), lorvane::strictjson::DecodeError);
+    EXPECT_THROW(Notice::readJson(""), lorvane::strictjson::DecodeError);
+    EXPECT_THROW(Notice::readJson(text.substr(0, text.size() - 1)), lorvane::strictjson::DecodeError);
+    EXPECT_THROW(Notice::readJson(text + text), lorvane::strictjson::DecodeError);
+}
